When a record type nests inside itself, a failed read deep in the data adds the same context entry once per level. `message()` then prints a long block of identical numbered lines, and `debug()` repeats the same quoted text, so the entries that differ are hard to find. Show three or more consecutive identical context entries as one item in both texts. In the message, that item gives the index range and the number of entries; in the debug form, it gives the number. Single entries and pairs should read as they do today, and `context()` should still return every entry.

An error that is already a `Context` layer takes each new entry in place, so one list grows by one entry for every enclosing field that reports the failure. `message()` walks that list and writes one numbered line per entry, with the location appended when `file` is not empty. `debug_kind()` walks the same list and writes one quoted text per entry. Neither loop compares an entry with the one before it.

That works well for a flat record, but not for a record that contains itself. Each level of nesting passes through the same field of the same record at the same source line, so it adds an entry with equal `text`, `file` and `line`. The size of the output then follows the depth of the data. A chain of 200 nodes with a bad last node produces 200 lines that say one thing, and the entries before or after that block, which tell the reader where the failure really sits, get lost.

I want the repetition folded where the text is produced, not where the entries are collected. Dropping equal entries in `with_context` would be shorter, but it would change what `context()` returns. Tests in the program read entries by index and gather their texts, and the depth of the nesting is real information that a caller may want. The list therefore stays complete, and I say so in the comment above `with_context`, because a reader who sees folded output could otherwise suspect that entries are lost.

Both renderers need the same decision about which entries belong together, so I put it in one file-local helper, `context_runs`, which returns a list of stretches, each with a start index and a count. With two separate loops, the message and the debug form could drift apart on the threshold or on what counts as equal. `ContextEntry` already has a defaulted `operator==`, so equality covers the text, the file and the line without any new comparison code.

Comparing all three fields is deliberate. If two entries share their wording but come from different source lines, the message prints two different locations today, and folding them would hide one. The debug form shows only the text, so there such entries still appear as repeated strings, exactly as they do now. I accept that, because both texts then agree on the grouping, and the debug form gains no rule of its own.

The threshold is three. Folding a pair would save one line and cost the reader a range and a count to decode, which is a poor trade. It would also alter output for shallow nesting, which is the more likely case in ordinary failures. With three as the minimum, a list without three equal neighbours renders exactly as before. The helper gives each entry of a shorter run its own item with a count of 1, so the renderers only ask whether an item is folded and never look at the threshold.

Take five equal entries with the text "While parsing field 'next' in Node", the file `node.cpp` and line 12. Today the part after `Context:` is five lines, numbered 0 to 4, each ending in "at node.cpp:12". With folding it is the single line "  0-4: While parsing field 'next' in Node at node.cpp:12 (5 times)". In the debug form, the context list now holds the quoted text five times, separated by commas; afterwards it holds the quoted text once, followed by " x5".

A mixed list shows why the index range matters. Suppose entry 0 is "While parsing field 'x' in Vector3" and entries 1 to 4 are the equal `Node` entries. The first line keeps its number 0 and its present wording, and the second item reads "1-4" and "(4 times)". If another entry follows, it is numbered 5, as it is today. The numbers in the message therefore still match positions in the list that `context()` returns, which would not hold if I renumbered the folded items.

Only neighbouring entries are grouped. If two records contain each other, their entries alternate, and no entry equals the one next to it, so the output stays as it is. Detecting repeating cycles would need a search for the period and a notation for a group of several lines, which is much more machinery than this text deserves. Merging equal entries that are not adjacent would be wrong, because it would lose their order, and the order is what describes the path through the data.

The small edge cases follow from the helper. An empty list gives no stretches, so both renderers write nothing between their fixed parts, as now. The search for the end of a run starts at the current entry, which equals itself, so every step advances by at least one entry and the loop ends. When `file` is empty, the location is still left out, and the count comes directly after the text. The helper allocates a short vector, but that happens only while an error is being rendered, so successful reads pay nothing.

Apart from the helper and the two loops, `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` members of the new struct. The overview comment at the top and the comment on the context text in `message()` should both describe the folded form. No signature changes, so callers compile as they are. Code that searches the message for one line per nesting level would notice the difference, but that is the requested behaviour, and the full list remains available to it.

Tests should pin the boundary first: two equal entries print as two numbered lines, and three print as "0-2" with "(3 times)". I would add the mixed list to fix the index range, and a case with equal texts but different line numbers, which must stay separate. An entry without a file should show the count without a location. The debug form needs a check for " x3", and `context().size()` should still be 3 after both texts have been produced.

@@ -3,9 +3,13 @@
  * are cheap and copies are deep. with_context wraps an error in a Context layer that keeps the
  * failing error as its inner error. Queries such as io and is_end_of_data look through to the
  * innermost error, while message and debug render each layer in turn. A moved-from error has a
- * null rep and reads as end of data.
+ * null rep and reads as end of data. Both text forms fold a long run of equal context entries,
+ * which a record nested inside itself produces, into one item; the stored list stays complete.
  */
 #include "marrowvale/common/read_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -77,7 +81,8 @@
 
 // An error that is already a Context layer gains the entry in place, so nested field failures add
 // to one list in the order they arrive. Any other kind is moved into a new Context layer as its
-// inner error, and any failure points it carries stay with it.
+// inner error, and any failure points it carries stay with it. Repeated entries are all kept here;
+// only message and debug fold them.
 ReadError ReadError::with_context(ContextEntry entry) && {
   if (!rep_) rep_ = std::make_unique<Rep>();
   if (rep_->kind == Kind::Context) {
@@ -135,6 +140,44 @@
   const IoError* e = io();
   return e != nullptr && e->kind() == IoErrorKind::UnexpectedEof;
 }
+
+namespace {
+
+// The shortest run of equal context entries that is folded. Folding a pair would save only one
+// line, so shorter runs print entry by entry.
+constexpr std::size_t kMinFoldedRun = 3;
+
+// A stretch of the context list that prints as one item: a single entry, or a folded run of equal
+// entries.
+struct ContextRun {
+  std::size_t first = 0;
+  std::size_t count = 1;
+
+  bool folded() const { return count > 1; }
+  std::size_t last() const { return first + count - 1; }
+};
+
+// Splits the context list into the items to print, in order. Entries are equal only when text,
+// file and line all match, so a folded run never hides a different location.
+std::vector<ContextRun> context_runs(const std::vector<ContextEntry>& context) {
+  std::vector<ContextRun> runs;
+  auto it = context.begin();
+  while (it != context.end()) {
+    const auto end =
+        std::find_if(it, context.end(), [&](const ContextEntry& c) { return c != *it; });
+    const auto first = static_cast<std::size_t>(it - context.begin());
+    const auto count = static_cast<std::size_t>(end - it);
+    if (count >= kMinFoldedRun) {
+      runs.push_back(ContextRun{first, count});
+    } else {
+      for (std::size_t i = 0; i < count; ++i) runs.push_back(ContextRun{first + i, 1});
+    }
+    it = end;
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::string ReadError::message() const {
   const Rep& r = rep();
@@ -158,13 +201,17 @@
   }
   // A Context layer prints its inner message and then the numbered entries, e.g.
   // "...\n\nContext:\n  0: While parsing field 'x' in Vector3 at math.cpp:40". The location is
-  // left off when file is empty.
+  // left off when file is empty. A folded run prints its index range and its length, e.g.
+  // "  2-40: While parsing field 'next' in Node at node.cpp:12 (39 times)", so the numbers still
+  // match positions in context().
   std::string out = r.inner ? r.inner->message() : std::string();
   out += "\n\nContext:";
-  for (std::size_t i = 0; i < r.context.size(); ++i) {
-    const auto& c = r.context[i];
-    out += fmt::format("\n  {}: {}", i, c.text);
+  for (const ContextRun& run : context_runs(r.context)) {
+    const auto& c = r.context[run.first];
+    out += run.folded() ? fmt::format("\n  {}-{}: {}", run.first, run.last(), c.text)
+                        : fmt::format("\n  {}: {}", run.first, c.text);
     if (!c.file.empty()) out += fmt::format(" at {}:{}", c.file, c.line);
+    if (run.folded()) out += fmt::format(" ({} times)", run.count);
   }
   return out;
 }
@@ -207,9 +254,12 @@
   }
   std::string out =
       fmt::format("WithContext {{ error: {}, context: [", r.inner ? r.inner->debug() : "");
-  for (std::size_t i = 0; i < r.context.size(); ++i) {
+  // A folded run prints its quoted text once, followed by its length, e.g. " x39".
+  const auto runs = context_runs(r.context);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i) out += ", ";
-    out += debug_quote(r.context[i].text);
+    out += debug_quote(r.context[runs[i].first].text);
+    if (runs[i].folded()) out += fmt::format(" x{}", runs[i].count);
   }
   return out + "] }";
 }
